drop_memory can only drop one photo over and over. Naming a second FILE is refused with the usage message, so the check never exercises replacing one picture with a different one, which is what users do. Let it take several files after DROPS and drop them in turn. Judge growth against the peak once every file has been dropped once, so that a larger photo is not mistaken for a leak, and say how far each photo raised the peak. Refuse a DROPS smaller than the number of files. Runs with one photo or none named should print the same report as now.

The program exists to show that a drop gives back what the previous one took. At present it shows that only for a photo that replaces itself. The argument check has `argc > 3` in its condition, so a second FILE ends in the usage message and status 2, and the loop after the first drop passes the same `photo` every time.

Replacing a picture with an identical one is the gentlest case there is. Every buffer of the new picture has the size of the buffer just released, so the allocator can probably hand the same block straight back. When a small photo follows a large one, or the other way round, the sizes differ, and a block that is kept for too long is more likely to show. Running the program once per file does not help, because each process then still sees only one picture.

The natural interface is to let FILE repeat after DROPS. The existing forms `drop_memory`, `drop_memory 20` and `drop_memory 20 photo.jpg` keep their meaning. DROPS stays the total number of drops rather than becoming a number of rounds, because changing its meaning would make the final "after drop" figure harder to compare between runs. The files are taken in the order given, starting again after the last one.

The baseline is the part that needs care. Today `first` is the peak after drop 1, which is right when every drop has the same content. With different photos it is wrong. Suppose the peak is 100 MiB before any drop, a small photo takes it to 300 MiB, and a large one then takes it to 500 MiB, where it stays for the rest of the run. Measured against drop 1 the ratio is 500 / 300, about 1.67, which is above the allowed 1.5, so the program would fail although nothing leaks.

Measured against the peak after both photos have been dropped once, the same run gives 500 / 500, or 1.00, and passes. So the baseline becomes the peak at the end of the first round. With one photo the first round is drop 1, so this is the rule in force today and not a second rule beside it. `kAllowedGrowth` keeps its value.

An alternative is to sort the files by size and drop the largest first, so that drop 1 could remain the baseline. File size is a poor guide to decoded size, though, since a small JPEG can hold more pixels than a large one. Sorting would also take the order away from the person running the check, and the order is exactly what they may want to vary.

The baseline exists only if the first round is completed. DROPS therefore has to be at least the number of files, and a smaller value is refused with status 2, as a bad count is now. The comparison `drops < files`, with `files` being 1 when none is named, also covers the present `drops < 1` test. Text that is not a number still becomes 0 and is refused. The usage message gains a line that states this rule, because `drop_memory 2 a.jpg b.jpg c.jpg` would otherwise be refused without an obvious reason.

When a run with several photos fails, one ratio does not tell which photo is responsible. I read the peak after each drop and add the rise to the photo just dropped, keeping the first round apart from the later ones. In the example above, the small photo has 200 MiB in the first round, the large one has 200 MiB, and both have 0 afterwards. If the later rounds push the peak to 800 MiB, the ratio is 1.60, the run fails, and the lines per photo show whose drops added the 300 MiB.

These figures describe the process's high-water mark and not the memory a photo uses. A small photo dropped after a large one can show a rise of 0 because it fits under a peak already reached. The wording "raised the peak by" says that, and I avoid any text that would read as a photo's cost.

Reading the peak after every drop instead of twice is cheap. `peakResidentKiB` goes through a short text file in `/proc`, and what it allocates is tiny beside a 24-megapixel picture, so the measurement does not disturb what it measures.

The paths have to be made absolute before the toolkit is initialised, as the single path is now, because `initialise` makes the program's folder the current directory. So the whole list is built and checked up front, and the first name that is not a regular file stops the run with the existing "no such file" message and status 2. The generated photo is still made in the child process and joins the list only after the child has succeeded. It remains the only file that is ever removed, since removal still depends on `made`.

I put the loop into a function of its own, `dropInTurn`, which returns the three peaks and updates the rises. Leaving it in `main` would mix the round arithmetic with window set-up and reporting, and the condition that the first round must be completed is easier to state in a comment on the function.

The report for one photo should not move, since bench/compare hands this program its own JPEG and may well read the output. With one file the "after drop" line still says drop 1, the last line still says "x the first", and the lines per photo are left out. With several files the first of these names the drop that ended the first round, the last one says "x the first round", and the size line is printed once per file.

I would check four things by running it. With no FILE, the report should have the same lines as before. With two photos of clearly different sizes, small one first, the baseline line should name drop 2. With three files and DROPS of 2, the result should be the usage text and status 2. With a missing second file, the message should name that file, and no window should have been loaded.

@@ -3,8 +3,11 @@
 // first drop and after the last. Fails when the last is more than 1.5 times the first: a drop must
 // give back what the previous one took.
 //
-//   drop_memory [DROPS [FILE]]
-// FILE is dropped instead of the photo made at start (bench/compare gives its own 24-megapixel JPEG).
+//   drop_memory [DROPS [FILE...]]
+// The FILEs are dropped instead of the photo made at start (bench/compare gives its own 24-megapixel
+// JPEG). Several are dropped in turn, DROPS drops in all; the last peak is then held against the one
+// after the first round, when each has been dropped once, so a larger photo does not count as growth.
+// DROPS must cover that round.
 
 #include <charconv>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,20 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kAllowedGrowth = 1.5;
+
+// A photo to drop, and how far its drops raised the process's peak, in KiB.
+struct Photo {
+    std::filesystem::path path;
+    long firstRise = 0;  // by its drop in the first round
+    long laterRise = 0;  // by all its drops after that
+};
+
+// The process's peak at three moments of the run, in KiB.
+struct Peaks {
+    long before = 0;      // before any drop
+    long firstRound = 0;  // once each photo has been dropped once
+    long last = 0;        // after the last drop
+};
 
 // A photo-like picture: smooth gradients with fine detail, so the JPEG is of a camera's size.
 bool makePhoto(const std::filesystem::path& path) {
@@ -69,6 +87,24 @@
     QCoreApplication::processEvents();
 }
 
+// Drops the photos in turn, `drops` drops in all (at least one for each photo), and adds to each
+// photo how far its drops raised the peak.
+Peaks dropInTurn(QWidget& window, std::vector<Photo>& photos, int drops) {
+    const int files = static_cast<int>(photos.size());
+    Peaks peaks;
+    peaks.before = tavrel::peakResidentKiB();
+    peaks.last = peaks.before;
+    for (int k = 0; k < drops; ++k) {
+        Photo& photo = photos[static_cast<std::size_t>(k % files)];
+        drop(window, photo.path);
+        const long now = tavrel::peakResidentKiB();
+        (k < files ? photo.firstRise : photo.laterRise) += now - peaks.last;
+        peaks.last = now;
+        if (k + 1 == files) peaks.firstRound = now;
+    }
+    return peaks;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,14 +114,18 @@
         const char* end = text + std::strlen(text);
         if (std::from_chars(text, end, drops).ptr != end) drops = 0;
     }
-    if (drops < 1 || argc > 3) {
-        (void)std::fprintf(stderr, "usage: %s [DROPS [FILE]]\n", argv[0]);
+    const bool made = argc < 3;
+    const int files = made ? 1 : argc - 2;
+    if (drops < files) {
+        (void)std::fprintf(stderr,
+                           "usage: %s [DROPS [FILE...]]\n"
+                           "DROPS must be at least 1 and at least the number of FILEs\n",
+                           argv[0]);
         return 2;
     }
-    const bool made = argc < 3;
-    const std::filesystem::path photo = made ? std::filesystem::temp_directory_path() / "tavrel-drop-memory-6000x4000.jpg"
-                                             : std::filesystem::absolute(argv[2]);
+    std::vector<Photo> photos;
     if (made) {
+        const std::filesystem::path photo = std::filesystem::temp_directory_path() / "tavrel-drop-memory-6000x4000.jpg";
         // Made in a child process, so making it never counts in this process's peak.
         const pid_t child = ::fork();
         if (child == 0) ::_exit(makePhoto(photo) ? 0 : 1);
@@ -94,9 +134,17 @@
             (void)std::fprintf(stderr, "could not make %s\n", photo.c_str());
             return 1;
         }
-    } else if (!std::filesystem::is_regular_file(photo)) {
-        (void)std::fprintf(stderr, "no such file: %s\n", photo.c_str());
-        return 2;
+        photos.push_back(Photo{photo});
+    } else {
+        // Absolute from here on: initialise() changes the current directory.
+        for (int k = 2; k < argc; ++k) {
+            const std::filesystem::path photo = std::filesystem::absolute(argv[k]);
+            if (!std::filesystem::is_regular_file(photo)) {
+                (void)std::fprintf(stderr, "no such file: %s\n", photo.c_str());
+                return 2;
+            }
+            photos.push_back(Photo{photo});
+        }
     }
 
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,20 +156,26 @@
     if (!tavrel::forms::loadWindow(tavrel::mainWindowDescription())) return 1;
     QWidget* window = tavrel::forms::windowHandle(tavrel::kMainWindowId);
 
-    std::printf("%s: %lld bytes\n", photo.c_str(), static_cast<long long>(std::filesystem::file_size(photo)));
-    const long before = tavrel::peakResidentKiB();
-    drop(*window, photo);
-    const long first = tavrel::peakResidentKiB();
-    for (int k = 1; k < drops; ++k) drop(*window, photo);
-    const long last = tavrel::peakResidentKiB();
+    for (const Photo& photo : photos) {
+        std::printf("%s: %lld bytes\n", photo.path.c_str(),
+                    static_cast<long long>(std::filesystem::file_size(photo.path)));
+    }
+    const Peaks peaks = dropInTurn(*window, photos, drops);
     tavrel::forms::endProgram(0);
-    if (made) std::filesystem::remove(photo);
+    if (made) std::filesystem::remove(photos.front().path);
 
-    const double ratio = static_cast<double>(last) / static_cast<double>(first);
+    const double ratio = static_cast<double>(peaks.last) / static_cast<double>(peaks.firstRound);
     const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
-    std::printf("peak RSS before any drop: %.1f MiB\n", mib(before));
-    std::printf("peak RSS after drop 1: %.1f MiB\n", mib(first));
-    std::printf("peak RSS after drop %d: %.1f MiB (%.2f x the first; at most %.1f x allowed)\n", drops, mib(last),
-                ratio, kAllowedGrowth);
+    std::printf("peak RSS before any drop: %.1f MiB\n", mib(peaks.before));
+    std::printf("peak RSS after drop %d: %.1f MiB\n", files, mib(peaks.firstRound));
+    std::printf("peak RSS after drop %d: %.1f MiB (%.2f x %s; at most %.1f x allowed)\n", drops, mib(peaks.last),
+                ratio, files == 1 ? "the first" : "the first round", kAllowedGrowth);
+    if (files > 1) {
+        // Whose drops the peak grew on; a photo that fits under an earlier peak raises it by nothing.
+        for (const Photo& photo : photos) {
+            std::printf("%s: raised the peak by %.1f MiB in the first round, %.1f MiB after it\n", photo.path.c_str(),
+                        mib(photo.firstRise), mib(photo.laterRise));
+        }
+    }
     return ratio <= kAllowedGrowth ? 0 : 1;
 }
